When the keychain stops answering, for instance while it waits to be unlocked, a setSecret() or removeSecret() that times out behind the stuck request returns false but is still carried out once the keychain recovers. A secret reported as not stored can thus replace the real one later. A call that gives up before its own keychain job has started must have no later effect, and the value cached for its key must stay available. Keychain jobs may run strictly one after another for this. The failure text should say when a request was withdrawn. Jobs already started may still finish late.

The SecureStore contract says that setSecret() and removeSecret() return false when they failed and that the previous state is then kept. The keychain store does not honour the second half of that when it times out. I want a false from a call whose job has not begun to mean that the keychain will not change because of that call.

The cause is in runJob. It queues a functor to the keychain thread, and that functor makes the job, connects its finished signal and calls job->start() at once, whatever else is in progress. The caller then waits on the Waiter until the deadline and returns an unfinished Outcome. Nothing tells the keychain thread that the caller has left, so the job goes ahead whenever the keychain can serve it.

The harmful sequence needs only two calls. A secret() for a key hits a keychain that is waiting to be unlocked, and after 10000 ms it returns std::nullopt, which the store's contract lets the caller take as a reason to make the secret again. The caller makes a new value and calls setSecret(), which also times out and returns false. When the keychain is unlocked, the write is carried out and overwrites the old secret, although its caller was told that it was not stored.

A job that has already started cannot be recalled safely, because its request may be in the keychain service's hands. What I can control is the time before the start. So the keychain thread needs to know which requests are still waiting, and that means holding them back instead of handing every one to QtKeychain immediately. I add a RequestQueue that lives on the keychain thread, runs one job at a time and looks at each request just before starting it.

QtKeychain probably serialises its jobs internally as well, so running them one by one should cost no throughput. Its own queue does not help me, though, because once job->start() has been called I cannot tell whether the job is still waiting or has gone out. Deleting a job at the timeout would therefore be a guess, and a wrong guess would abandon a request in the middle of its exchange. With my own queue, the moment of starting is a point in this code.

The handover between the two threads has to be atomic. I put the maker function into the Waiter, guarded by the mutex that already protects the Outcome. The keychain thread takes the maker with std::exchange just before it creates the job. The caller, once its wait has ended, still holds the same mutex and checks whether the maker is there. If it is, the job has not started, so the caller clears it and marks the outcome as withdrawn. If it is gone, the job has started or finished. Both sides cannot win.

Clearing the maker has a second benefit. A write's maker captures the secret text, and a withdrawn Waiter can stay in the queue for as long as the stuck job lasts. With the maker set to nullptr, the queue keeps only a small object and no secret. When the queue reaches such an entry, it finds no maker and moves on to the next one.

For moving on, I use the job's destroyed signal and not finished. The job deletes itself after emitting finished, so destroyed comes after the handler has filled the Outcome, and the next job is not started from inside the finished handler of the previous one. I connect it with the keychain thread's context object, so it runs on that thread and the queue needs no lock. The running flag is set before job->start(), so a job that ends very quickly cannot confuse it.

The cache has to follow. At present a failed write drops the key, with the comment that a late answer may still have stored it. That stays right for a job that had started. For a withdrawn write it is needlessly harmful, since the entry was not touched by this call and dropping the cached value forces the next read to go to a keychain that is stuck. So setSecret() and removeSecret() keep the cached entry when the outcome is withdrawn, and drop it in the other failures.

Take the key "session" with "A" cached, a 10000 ms timeout, and setSecret("session", "B") called while another store's job is stuck. With the present lines the call returns false after 10000 ms, the cache loses "A", and the write of "B" remains pending and lands later. The next secret("session") has to ask the stuck keychain and probably ends as std::nullopt. With the new lines the call also returns false after 10000 ms, but the maker for "B" is gone, "A" stays cached, and secret("session") answers "A" at once.

The text changes a little too. For that call describe() gives "the keychain did not answer within 10000 ms" today and "the keychain did not answer within 10000 ms (request withdrawn)" afterwards. I keep the old wording as the beginning, so anything that looks for it inside the message still finds it. A job that had started and then timed out keeps the old text exactly, which lets a reader of the log tell a write that may still land from one that cannot.

Some edge cases are worth settling. If "B" was started and timed out, the cache has already lost the key, and a later withdrawn write of "C" leaves it lost, so the next read asks the keychain and sees whatever "B" left behind. If invokeMethod fails to queue the functor, runJob returns early as it does now, with withdrawn false and the cache entry dropped. After the keychain thread has stopped, functors queued to it do not run, so those calls time out as withdrawn.

The timeout still covers the time a request spends in the queue, so no call waits longer than before. The consequence of one job at a time is that a job which never finishes blocks the later requests of the process, including those of other stores. They time out and are withdrawn, which I prefer to having them all take effect in a burst later. The shared queue is never released, like the KeychainThread object, because the keychain thread can reach it until the process ends.

A test should hold one job open with a keychain service that delays its answer, then let a setSecret() with a short timeout fail behind it. After the delayed answer arrives, a fresh store under the same service must read the old value, and the first store must still return its cached one. The same should be pinned for removeSecret(). A write that has started before it times out should be checked separately, since there the key must leave the cache and the next read must ask the keychain.

@@ -1,11 +1,13 @@
 /*
  * Runs QtKeychain's asynchronous jobs synchronously for KeychainSecureStore. Each call makes its
  * job on one shared keychain thread through runJob, then blocks on a Waiter until the job's
- * finished handler fills the Outcome or the store's timeout passes. The store's methods hold
- * m_mutex across their jobs and copy the service name into each job's maker, so a job that
- * finishes late never touches the store. Successful reads, writes and removals update a per-key
- * cache that later reads answer from; failures drop the key from the cache so the keychain is
- * asked again.
+ * finished handler fills the Outcome or the store's timeout passes. The keychain thread runs one
+ * job at a time; a request whose caller gave up before its job started is withdrawn and never
+ * reaches the keychain. The store's methods hold m_mutex across their jobs and copy the service
+ * name into each job's maker, so a job that finishes late never touches the store. Successful
+ * reads, writes and removals update a per-key cache that later reads answer from; a failed write
+ * or removal drops the key from the cache so the keychain is asked again, unless the request was
+ * withdrawn.
  */
 #include "platform/keychain/KeychainSecureStore.h"
 
@@ -19,8 +21,10 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace hc {
 namespace {
@@ -76,44 +80,99 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text; // a read's value
+    // The caller gave up before the job was started, so the keychain never sees the request.
+    bool withdrawn = false;
 };
 
-// Held through a shared_ptr by both the caller and the job's finished handler, so it stays valid
-// when the caller gave up and the job answers later.
+// Held through a shared_ptr by the caller, the request queue and the job's finished handler, so it
+// stays valid when the caller gave up and the job answers later.
 struct Waiter
 {
-    QMutex mutex;
+    QMutex mutex; // guards the members below
     QWaitCondition done;
+    // Set while the request waits for its turn. The keychain thread takes it to start the job, a
+    // caller that gives up clears it: whichever comes first decides whether the job runs.
+    std::function<QKeychain::Job*()> makeJob;
     Outcome outcome;
 };
 
-// Makes a job on the keychain thread with makeJob, starts it and waits for it at most timeout.
-// An unfinished outcome means the keychain did not answer in time.
+// The requests of the whole process, in the order they reached the keychain thread. One job runs
+// at a time, so a request behind a job that hangs has not touched the keychain yet and can still
+// be withdrawn. Used on the keychain thread alone, which is why it has no lock of its own.
+class RequestQueue
+{
+public:
+    void add(std::shared_ptr<Waiter> waiter)
+    {
+        m_waiting.push_back(std::move(waiter));
+        startNext();
+    }
+
+private:
+    // Starts the first request that was not withdrawn, unless a job is running.
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<Waiter> waiter = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (const auto makeJob = takeMaker(*waiter))
+                start(makeJob(), waiter);
+        }
+    }
+
+    // Empty when the caller has withdrawn the request.
+    static std::function<QKeychain::Job*()> takeMaker(Waiter& waiter)
+    {
+        QMutexLocker lock(&waiter.mutex);
+        return std::exchange(waiter.makeJob, nullptr);
+    }
+
+    void start(QKeychain::Job* job, const std::shared_ptr<Waiter>& waiter)
+    {
+        m_running = true;
+        // The job deletes itself after emitting finished, so nothing on the caller's side owns it.
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false); // never a plain settings file
+        // Using job as the connection context makes the handler run on the keychain thread, where
+        // the job lives.
+        QObject::connect(job, &QKeychain::Job::finished, job, [waiter](QKeychain::Job* finished) {
+            QMutexLocker lock(&waiter->mutex);
+            waiter->outcome.finished = true;
+            waiter->outcome.error = finished->error();
+            waiter->outcome.errorString = finished->errorString();
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+                waiter->outcome.text = read->textData();
+            waiter->done.wakeAll();
+        });
+        // The next request has its turn once this job is gone, so no job is started from within
+        // another job's finished handler.
+        QObject::connect(job, &QObject::destroyed, keychainThread().context, [this] {
+            m_running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<Waiter>> m_waiting;
+    bool m_running = false;
+};
+
+RequestQueue& requestQueue()
+{
+    static auto* shared = new RequestQueue; // never released, like the keychain thread's object
+    return *shared;
+}
+
+// Queues a request for the job that makeJob makes on the keychain thread and waits for its answer
+// at most timeout, the time spent behind other requests included. An unfinished outcome means the
+// keychain did not answer in time; if it is withdrawn as well, the job was not started and never
+// will be.
 Outcome runJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeout)
 {
     auto waiter = std::make_shared<Waiter>();
+    waiter->makeJob = std::move(makeJob);
     const bool queued = QMetaObject::invokeMethod(
-        keychainThread().context,
-        [waiter, makeJob = std::move(makeJob)] {
-            QKeychain::Job* job = makeJob();
-            // The job deletes itself after emitting finished, so nothing on the caller's side owns
-            // it.
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false); // never a plain settings file
-            // Using job as the connection context makes the handler run on the keychain thread,
-            // where the job lives.
-            QObject::connect(job, &QKeychain::Job::finished, job, [waiter](QKeychain::Job* finished) {
-                QMutexLocker lock(&waiter->mutex);
-                waiter->outcome.finished = true;
-                waiter->outcome.error = finished->error();
-                waiter->outcome.errorString = finished->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    waiter->outcome.text = read->textData();
-                waiter->done.wakeAll();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+        keychainThread().context, [waiter] { requestQueue().add(waiter); }, Qt::QueuedConnection);
     // Locked before waiting: the handler takes the same mutex to set finished, so an answer that
     // came before this line is seen by the loop's first check, and one that comes after wakes the
     // wait.
@@ -128,14 +187,23 @@
         if (!waiter->done.wait(&waiter->mutex, deadline))
             break;
     }
+    // A maker that is still here was not taken by the keychain thread, so the job has not started.
+    // Clearing it withdraws the request and also frees the secret text that a write's maker holds.
+    if (waiter->makeJob) {
+        waiter->makeJob = nullptr;
+        waiter->outcome.withdrawn = true;
+    }
     return waiter->outcome;
 }
 
 QString describe(const Outcome& outcome, std::chrono::milliseconds timeout)
 {
+    if (outcome.withdrawn)
+        return QStringLiteral("the keychain did not answer within %1 ms (request withdrawn)")
+            .arg(timeout.count());
     if (!outcome.finished)
         return QStringLiteral("the keychain did not answer within %1 ms").arg(timeout.count());
-    // Example: an unfinished outcome with a 10000 ms timeout gives "the keychain did not answer
+    // Example: a job that started but missed a 10000 ms timeout gives "the keychain did not answer
     // within 10000 ms"; a finished one with an empty errorString gives "keychain error" followed
     // by the numeric QKeychain::Error.
     return outcome.errorString.isEmpty() ? QStringLiteral("keychain error %1").arg(int(outcome.error))
@@ -250,8 +318,10 @@
     if (!outcome.finished || outcome.error != QKeychain::NoError) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("secret %1 not stored in the keychain: %2")
                                                .arg(key, describe(outcome, m_timeout));
-        // A late answer may still have stored it: read the keychain again next time.
-        m_cache.remove(key);
+        // A job that had started may still store it: read the keychain again next time. A
+        // withdrawn write leaves the entry as it was, so what the cache holds stays true.
+        if (!outcome.withdrawn)
+            m_cache.remove(key);
         return false;
     }
     // The value is cached only after the keychain has confirmed the write.
@@ -275,7 +345,9 @@
         (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("secret %1 not removed from the keychain: %2")
                                                .arg(key, describe(outcome, m_timeout));
-        m_cache.remove(key);
+        // As in setSecret(): only a job that had started can still change the entry.
+        if (!outcome.withdrawn)
+            m_cache.remove(key);
         return false;
     }
     // Caches the key as absent, so a following secret() returns nullopt without reading the
